The base-line tests check framing, lengthening, length measurement and mirroring mostly on lines that run along an axis in the positive direction. On such lines a swapped component or a lost sign can go unnoticed. Please cover a lone base line drawn towards -X and a slanted one, a two-line range whose lines are both slanted, the measured length of a slanted line that starts away from the origin, and a mirror about an upright line drawn downwards. The expected coordinates should be exact enough to show which component is wrong. Engine behaviour and the existing checks stay as they are.

The gap is one of direction. In the longer-range test the closing point is checked through its d5 alone, against 1010.0, which is what an upright last line gives when it gains a thousand. The length test expects 10.0 in R2's d3. These are correct checks, but a line parallel to an axis has one direction component equal to zero, so half of the arithmetic contributes nothing to the result. Code that dropped that component, or took a length from one coordinate difference, could still satisfy them.

The fixture makes better inputs cheap. ElementBuilder's Line stores the unit direction in d2/d3, the end in d4/d5 and the start in d6/d7, and it derives the direction from the two points. If I choose offsets in the proportion 3 to 4, the directions are 0.6 and 0.8 and the expected coordinates come out as whole numbers. I can then write them down directly instead of repeating the engine's formula with square roots.

For a lone line, the framing should start 3000 before the foot of the perpendicular from the origin and end 3000 beyond it, along the line's own direction. Take the line from (10, 5) to (40, 45). Its direction is (0.6, 0.8) and its foot is (4, -3), so the copy should start at (-1796, -2403) and end at (1804, 2397). If the 3000 were added to X alone, the end would be (3004, -3), and the new case would fail. The second input is a level line drawn from (40, 5) to (10, 5). Its foot is (0, 5), but the start now belongs at (3000, 5) and the end at (-3000, 5), which pins down the sign.

I give these two inputs a test of their own with a small case table, because the neighbouring test also covers the saved word and the register stack, and those have nothing to do with direction. Each round begins with a fresh ElementBuilder, an ElementCount of 0 and an empty SavedWordList, so the second line is framed from a clean state. The test asserts the count of n + 3 before it looks at the copied records, so a wrong count stops it before any coordinate is compared.

The longer range gets its slanted case inside the existing test, since the rule is the same one. The first line again runs from (10, 5) to (40, 45), so the copy should start at (-1796, -2403). The last line runs from (40, 45) to (10, 85), with direction (-0.6, 0.8). A thousand more along it moves its end to (-590, 885). Here X falls while Y rises, so both a swapped component and a lost sign show up. I clear SavedWordList here too, because the second command takes the same table index as the first one, and a leftover entry for that index might influence the result.

For the length measurement I add a line from (10, 5) to (25, 25), enclosed by points at its ends. It is 25 long, while its coordinate differences are 15 and 20, so a measurement that used only one of them cannot pass. Starting away from the origin also separates the line's length from the distance of its end point to the origin. It is still a single element between two points, so the end code should be 0, as it is for the existing one-line range.

The mirror case uses the upright line x = 4, drawn from (4, 10) down to (4, 0). The point (1, 1) should land at (7, 1). An upright line has no finite slope, and drawing it downwards makes its Y direction negative, so both situations are covered by one call. It stands as a separate test with its own name, so that a failure says at once what kind of line is involved.

I compare the new coordinates with a tolerance of 1e-9 rather than with EXPECT_DOUBLE_EQ, because 0.6 and 0.8 have no exact binary form and the products with 3000 may differ in the last digits. That tolerance is still far below any error in a component or a sign. The expected values follow from plane geometry and the framing rule, and the engine itself needs no change.

@@ -44,6 +44,31 @@
   EXPECT_EQ(run.registers.RegisterStackDepth, 0);
 }
 
+TEST_F(BaseLineRangesTest, OneLineRangeIsFramedAlongItsOwnDirection) {
+  struct Case {
+    double x0, y0, x1, y1;
+    double footX, footY, ux, uy;  // the foot from the origin, the unit direction
+  };
+  for (const Case c : {Case{40, 5, 10, 5, 0, 5, -1, 0}, Case{10, 5, 40, 45, 4, -3, 0.6, 0.8}}) {
+    SCOPED_TRACE(c.ux);
+    table = ElementBuilder{};
+    run.elements.ElementCount = 0;
+    run.job.SavedWordList.clear();
+    const int line = table.Line(c.x0, c.y0, c.x1, c.y1);
+    const int command = table.Command(0x3100, line, line);
+    LoadTable();
+    const int n = run.elements.ElementCount;
+    ASSERT_EQ(run.PushCallEntry(0, command), 0);
+    ASSERT_EQ(run.elements.ElementCount, n + 3);
+    EXPECT_NEAR(At(n).d4, c.footX - 3000.0 * c.ux, 1e-9);
+    EXPECT_NEAR(At(n).d5, c.footY - 3000.0 * c.uy, 1e-9);
+    for (const int i : {n + 1, n + 2}) {
+      EXPECT_NEAR(At(i).d4, c.footX + 3000.0 * c.ux, 1e-9);
+      EXPECT_NEAR(At(i).d5, c.footY + 3000.0 * c.uy, 1e-9);
+    }
+  }
+}
+
 TEST_F(BaseLineRangesTest, PutBackCommandFramesItsBaseLineAgainAsTheFirstTime) {
   // The copy serves the process that made it; the process end puts the
   // command's value 4 back and drops the copy, so the next process over the
@@ -117,6 +142,19 @@
   EXPECT_EQ(range.millionths, static_cast<std::uint32_t>(n + 3));
   // Not asked to: the range words stay.
   EXPECT_NE(run.RangeStart, n);
+  // Slanted lines are lengthened along their own directions.
+  table = ElementBuilder{};
+  run.job.SavedWordList.clear();
+  const int rising = table.Line(10, 5, 40, 45);  // its foot is (4, -3)
+  const int leaning = table.Line(40, 45, 10, 85);
+  const int slanted = table.Command(0x3100, rising, leaning);
+  LoadTable();
+  const int m = run.elements.ElementCount;
+  ASSERT_EQ(run.PushCallEntry(0, slanted), 0);
+  EXPECT_NEAR(At(m).d4, -1796.0, 1e-9);
+  EXPECT_NEAR(At(m).d5, -2403.0, 1e-9);
+  EXPECT_NEAR(At(m + 2).d4, -590.0, 1e-9);
+  EXPECT_NEAR(At(m + 2).d5, 885.0, 1e-9);
 }
 
 TEST_F(BaseLineRangesTest, ThirtySixthEntryStopsWithErrorThirtyEightAndStoresNothing) {
@@ -280,6 +318,13 @@
   EXPECT_EQ(measure(one, 360), 0);
   // The line's length reached R2's d3.
   EXPECT_NEAR(run.R2.d3, 10.0, 1e-9);
+  const auto slanted = [](ElementBuilder& t) {
+    const int a = t.Point(10, 5);
+    t.Line(10, 5, 25, 25);
+    return std::pair{a, t.Point(25, 25)};
+  };
+  EXPECT_EQ(measure(slanted, 360), 0);
+  EXPECT_NEAR(run.R2.d3, 25.0, 1e-9);
 }
 
 TEST_F(BaseLineRangesTest, RangePositionFindsTheElementWhereTheLengthIsReached) {
@@ -337,6 +382,17 @@
   run.MirrorAboutLine();
   EXPECT_NEAR(run.R3.d4, 0.5, 1e-12);
   EXPECT_NEAR(run.R3.d5, std::sqrt(3.0) / 2.0, 1e-12);
+}
+
+TEST_F(BaseLineRangesTest, MirrorAboutAnUprightLineDrawnDownwards) {
+  const int line = table.Line(4, 10, 4, 0);
+  LoadTable();
+  run.core.StoredValuePairs[2] = FixedPointPair{static_cast<std::uint32_t>(line), 0};
+  run.R3.d4 = 1.0;
+  run.R3.d5 = 1.0;
+  run.MirrorAboutLine();
+  EXPECT_NEAR(run.R3.d4, 7.0, 1e-9);
+  EXPECT_NEAR(run.R3.d5, 1.0, 1e-9);
 }
 
 TEST_F(BaseLineRangesTest, JointAnglesAtACornerAndBetweenParallels) {
